The driver summary tests leave parts of the documented behaviour unchecked. Row counts right at the 32-bit limit are not tried, and nothing confirms that files without a count keep their statistics. Most core files are never tried as the one unavailable file, and only skipped checks are shown to make a run partial. Agency lists right around one hundred entries are not tried either, nor is it shown which agencies survive the cut. Please cover these cases so that an off-by-one or a forgotten file or list fails a test. The program's behaviour must not change.

These tests check one typical value per rule, while the headers of the driver state the rules more precisely. `file_stats.hpp` says that counts above 4294967295 are written as 4294967295 and that the order and the other entries stay unchanged. `completeness.hpp` names seven core files and says that an entry in any list of the report gives a partial status. `feed_summary_build.hpp` promises the first 100 agencies. I want the tests to pin those statements where a small mistake would break them, and I only expect what the headers already promise.

I start with `apply_row_counts`. After the call, the present checks look at the row counts of two entries, one of them clamped to the `uint32_t` maximum, and at the number of entries. If the function also reset the rows of a file that has no count, or reordered the vector without moving those two entries, these checks would not notice. I therefore compare the names after the call with the `names` collected before it, and I check that the `stops.txt` entry still holds 2 rows and 123 bytes. That covers the half of the contract that says what must not change.

The limit itself deserves a test of its own. I use a single `trips.txt` entry that starts with 7 rows and give it three counts: 4294967294, 4294967295 and 4294967296. The first two fit in 32 bits and must come back as they are, and the third must become 4294967295. Without saturation, 4294967296 would wrap to 0, so the wrong result is easy to recognise. The starting value of 7 makes sure that an entry that is never updated fails in all three cases.

I build that entry directly as a `FileInfo` instead of going through `collect_file_stats`. Sorting and parsed rows have nothing to do with this boundary, and a single entry leaves only one possible cause when the check fails. I also fill the count map through `operator[]`, because a nested brace list with one pair is harder to read and gains nothing here.

For `coverage_complete`, the present checks show a combination of unavailable files and a root structural error. The combination contains `calendar.txt`, so the other six core files could be missing from the implementation's list without any of these checks failing. I loop over all seven names and put each one alone into a fresh `PartialReport`. For example, a report whose only entry is `agency.txt` must give false. No present check makes that call, and the new loop does, printing the file name if the result is wrong.

The opposite direction matters too. The header ties coverage to the archive layout and the core files only, so skipped stages and skipped checks must leave it complete. I add a report that holds one entry in each of those two lists and expect true. This keeps coverage apart from the completeness status: the same report has complete coverage and would still make the run partial. An implementation that simply called `any()` on the report would mix up the two, and this check would catch it.

For `set_status`, the present test gets to the partial status through `skipped_checks` alone. `PartialReport` has four lists and its `any()` reads all of them, but the test would still pass if three of them were ignored. I loop over pointers to the four members, fill one list at a time, and expect the partial status as well as the same list content in `r.partial`. Four copied blocks would say the same at greater length, and the lists all have the same type, so a member pointer fits well. Each round uses a fresh `ValidationResult`, so a status left over from an earlier round cannot hide a failure.

In the agency test, 150 agencies go in, `agency_count` is 150 and the list holds 100. The size alone does not say which 100 they are. I give the agency at index 99 the id "last" and the one at index 100 the id "beyond", and then expect the final listed agency to have the id "last". If the function kept the final 100 agencies instead, index 99 of the list would be the agency at input index 149, whose id is unset, and the check would fail. I place it straight after the `ASSERT_EQ` on the list size, so reading the last element is safe.

The last gap is the size limit itself. 150 is far above it, and the empty input at the end of the test is far below it. I add a test with 99, 100 and 101 default records, which must give lists of 99, 100 and 100 entries, while `agency_count` follows the input each time. With 100 agencies, a limit that is too low by one would list 99; with 101, a limit that is too high by one would list 101. The records can stay blank, because only the sizes are compared.

I considered going further and checking padded text in the email, fare URL and feed info fields. The function probably cleans those in the same way as the fields tested here, but the header of `build_feed_summary` does not say so, and I do not want to fix a guess in a test. I also leave out a call of `set_status` that goes back from partial to complete on the same result, since it is a separate question from which lists count.

Everything here stays inside the existing suites and uses types that the included headers already provide, so no new include is needed. The existing checks stay as they are. In the loops I stream the input value or the file name where the failure text would otherwise not say which case it was; for the agency counts, the compared value already says it.

@@ -40,6 +40,30 @@
   EXPECT_EQ(stats[5].rows, 12345u);
   EXPECT_EQ(stats[3].rows, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(stats.size(), 6u);  // a count without a file adds nothing
+  // stops.txt has no count, so it keeps its rows and bytes, and the order of the files stays.
+  EXPECT_EQ(stats[4].rows, 2u);
+  EXPECT_EQ(stats[4].bytes, 123u);
+  std::vector<std::string> names_after;
+  for (const auto& s : stats) names_after.push_back(s.name);
+  EXPECT_EQ(names_after, names);
+}
+
+// Counts up to the uint32_t maximum are stored as they are; the next one is the first clamped.
+TEST(FileStats, RowCountsAroundTheUint32Maximum) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint64_t count;
+    std::uint32_t rows;
+  };
+  for (const Case& c : {Case{kMax - 1ull, kMax - 1}, Case{kMax, kMax}, Case{kMax + 1ull, kMax}}) {
+    std::vector<gtfs_core::metrics::FileInfo> stats(1);
+    stats[0].name = "trips.txt";
+    stats[0].rows = 7;
+    gtfs_pipeline::k2::RowCounts counts;
+    counts["trips.txt"] = c.count;
+    gtfs_pipeline::file_stats::apply_row_counts(stats, counts);
+    EXPECT_EQ(stats[0].rows, c.rows) << c.count;
+  }
 }
 
 // A report with shapes.txt as its only unavailable file still has complete coverage, adding
@@ -55,6 +79,18 @@
   PartialReport rooted;
   rooted.root_structural_errors = {"kök"};
   EXPECT_FALSE(coverage_complete(rooted));
+  // Above, calendar.txt came together with shapes.txt; each core file alone is enough.
+  for (const char* name : {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt",
+                           "calendar.txt", "calendar_dates.txt"}) {
+    PartialReport single;
+    single.unavailable_files = {name};
+    EXPECT_FALSE(coverage_complete(single)) << name;
+  }
+  // Skipped stages and checks say nothing about the files, so coverage stays complete.
+  PartialReport skipped_only;
+  skipped_only.skipped_stages = {"K5"};
+  skipped_only.skipped_checks = {"K5::pathway_graph"};
+  EXPECT_TRUE(coverage_complete(skipped_only));
 
   gtfs_core::result::ValidationResult r;
   // An empty report gives Complete status with partial unset; once a check is skipped the status
@@ -70,6 +106,20 @@
   EXPECT_EQ(r.partial->skipped_checks, skipped.skipped_checks);
 }
 
+// An entry in any one of the four lists makes the run Partial and is kept in the result.
+TEST(Completeness, EachListAloneMakesTheRunPartial) {
+  for (const auto list : {&PartialReport::root_structural_errors, &PartialReport::unavailable_files,
+                          &PartialReport::skipped_stages, &PartialReport::skipped_checks}) {
+    PartialReport partial;
+    (partial.*list).push_back("entry");
+    gtfs_core::result::ValidationResult r;
+    gtfs_pipeline::completeness::set_status(r, partial);
+    EXPECT_EQ(r.validation_status, gtfs_core::ValidationStatus::Partial);
+    ASSERT_TRUE(r.partial);
+    EXPECT_EQ((*r.partial).*list, partial.*list);
+  }
+}
+
 // Agency fields are trimmed of whitespace including no-break space U+00A0 and ideographic space
 // U+3000; a name trimmed to nothing stays an empty string, whereas url and phone become nullopt.
 TEST(FeedSummary, AgenciesCleanedAndCappedFirstFeedInfoUsed) {
@@ -80,6 +130,9 @@
   agencies[0].agency_timezone = "Europe/Istanbul";
   agencies[0].agency_phone = "\t";
   agencies[0].agency_lang = " tr";
+  // The hundredth agency is the last one listed; the one after it is dropped.
+  agencies[99].agency_id = "last";
+  agencies[100].agency_id = "beyond";
   agencies[1].agency_name = "\u00a0Tramvay\u3000";
 
   std::vector<gtfs_pipeline::k2::feed_info::FeedInfoRecord> feed_info(2);
@@ -90,6 +143,7 @@
   EXPECT_EQ(s.agency_count, 150u);
   // agency_count keeps the full 150 while the list holds only the first 100 agencies.
   ASSERT_EQ(s.agencies.size(), 100u);
+  EXPECT_EQ(s.agencies.back().agency_id, "last");
   EXPECT_EQ(s.agencies[0].agency_id, "A1");
   EXPECT_EQ(s.agencies[0].agency_name, "");
   EXPECT_EQ(s.agencies[0].agency_url, std::nullopt);
@@ -110,3 +164,17 @@
   EXPECT_TRUE(empty.agencies.empty());
   EXPECT_FALSE(empty.feed_info);
 }
+
+// The list is cut only above 100 agencies, while agency_count always follows the input.
+TEST(FeedSummary, AgencyListAroundTheLimit) {
+  struct Case {
+    std::size_t given;
+    std::size_t listed;
+  };
+  for (const Case& c : {Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+    const std::vector<gtfs_pipeline::k2::agency::AgencyRecord> agencies(c.given);
+    const auto s = gtfs_pipeline::feed_summary_build::build_feed_summary(agencies, {});
+    EXPECT_EQ(s.agency_count, c.given);
+    EXPECT_EQ(s.agencies.size(), c.listed) << c.given;
+  }
+}
